The random deals of the repeated-id hand tests always start from the same fixed seeds and stop after the same built-in number of deals. Repeating the tests therefore never tries a new hand, and a longer search means changing the source. Let a developer set `ORV_REPEATED_ID_SEED` to move each game's seed, and `ORV_REPEATED_ID_DEALS` to ask for more deals than the built-in count. A failure in the random deals should name both values so the run can be repeated. With neither variable set, the deals must stay as they are today.

The random part of these tests is fully determined at compile time. `kDeals` is a `constexpr int`, 60 under AddressSanitizer and 400 otherwise, and each generator is built from a literal: the calls for the 双扣 family pass 2007, 2003 and so on into `rng(seed)`, and the 斗地主 test constructs `rng(2002)` directly. This is good for a regression suite, because a failing hand comes back, but a second run of the same build adds no coverage. Broken hand images are worth searching for longer than a normal run allows, and today that search needs a source change and a rebuild.

I want two independent controls. One moves the seeds, so that another set of hands is dealt, and the other raises the number of deals. Environment variables suit this because they need no cooperation from the test program's `main` and they reach the tests however the runner starts them. Google Test's own random seed is the other candidate, but `UnitTest::random_seed()` is nonzero only when shuffling is on. A run that is shuffled only to check test order would then silently deal different hands, so I prefer names that belong to this purpose alone.

The seed variable is a shift and not a replacement. The games have different base seeds, and adding one number to each of them keeps them different from one another. With `ORV_REPEATED_ID_SEED=5`, 二人百变双扣 goes from seed 2007 to 2012, and 斗地主 goes from 2002 to 2007. With the variable unset the shift is 0, so the generators receive exactly the values they receive now. A shifted seed can equal another game's base seed, as 2007 does here, but that is harmless because the rules applied to the hands differ.

The deal count only goes upwards. The random tests also check that more answers than deals came up, which shows that the legality checks really ran, and a run of a handful of deals could miss that mark without anything being wrong in the games. I therefore keep the present 60 and 400 as `kMinDeals` and take the larger of that and the requested number. In a normal build, `ORV_REPEATED_ID_DEALS=10000` gives 10000 deals where the present code gives 400, while a request for 50 still gives 400.

Parsing has to be strict about the whole text. `std::strtol` accepts a leading number and ignores what follows, so "10k" would become 10 unless I also check that the conversion reached the end of the string. An empty value, trailing text, a negative number or anything above 1000000 falls back to the default, and so does a number too large for `long`, because `strtol` clamps it to a value above that limit. The fallback is silent, since the values are read during static initialisation, where no test is running that could report a failure.

Moving the seed is only useful if a failure says which run it came from. A `SCOPED_TRACE` beside each generator puts both settings in every failure raised below it, written as the assignments to set again. I print the effective values, so a mistyped variable shows up there as the default that was really used. The trace costs one small string per game and prints nothing when the checks pass.

`kDeals` keeps its name, so the loops and checks that use it need no change, although it becomes a `const int` initialised at run time. Nothing should need it as a compile-time constant, since it probably serves only as a loop bound and a comparison value. Some compilers warn about `std::getenv`, so the warning settings of the build still have to be checked. The comment that promises a failing hand on every run also has to mention the seed variable, because the promise now holds for a given shift.

No new test case is needed, because the existing tests exercise the default path. What should be confirmed by hand is that a run without the variables deals as before, that a shifted run names its shift in a failure, and that a larger count with the same shift begins with the same hands. The last point follows from the generator being seeded once, before the first deal. If a shifted run ever finds a bad hand, that hand can join the fixed fuzzer cases.

@@ -3,7 +3,13 @@
 // cards the hand holds, and what they hand out stays a legal play. The
 // inputs the fuzz targets found come first, then random deals with one id
 // repeated, over the 双扣 family, the 48-card games and 斗地主.
+//
+// Two environment variables widen the search of the random deals:
+//   ORV_REPEATED_ID_SEED   added to every game's seed, for other hands
+//   ORV_REPEATED_ID_DEALS  deals per game, when above the built-in count
+// A failure names the values of its run; set them again to repeat it.
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -26,10 +32,33 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // Fewer deals under AddressSanitizer, where each deal runs much slower.
-constexpr int kDeals = 60;
+constexpr int kMinDeals = 60;
 #else
-constexpr int kDeals = 400;
+constexpr int kMinDeals = 400;
 #endif
+
+// The number in the environment variable `name`; `fallback` when it is unset
+// or is not a whole number in 0..1000000.
+int EnvNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Trailing text makes the whole value invalid, so "10k" is not read as 10.
+  if (end == text || *end != '\0' || value < 0 || value > 1000000) return fallback;
+  return static_cast<int>(value);
+}
+
+// Never below the built-in count: the tests also expect more answers than
+// deals, which a handful of deals may not reach.
+const int kDeals = std::max(kMinDeals, EnvNumber("ORV_REPEATED_ID_DEALS", kMinDeals));
+const unsigned kSeedShift = static_cast<unsigned>(EnvNumber("ORV_REPEATED_ID_SEED", 0));
+
+// The settings that repeat this run, for the trace of a failure.
+std::string RunSettings() {
+  return "run with ORV_REPEATED_ID_SEED=" + std::to_string(kSeedShift) +
+         " ORV_REPEATED_ID_DEALS=" + std::to_string(kDeals);
+}
 
 // `n` cards of a shuffled pack, then up to three ids written over other
 // slots; half the hands are sorted again afterwards.
@@ -120,7 +149,8 @@
   auto classify = [&r](KouPlay& p) { return kou::Classify(r, p); };
   auto compare = [&r](KouPlay& a, KouPlay& b) { return kou::ComparePlay(r, a, b); };
   auto sort = [&r](KouHand& h) { kou::SortShouPai(r, h, 1); };
-  std::mt19937 rng(seed);
+  SCOPED_TRACE(RunSettings());
+  std::mt19937 rng(seed + kSeedShift);
   const std::vector<BYTE> pack = kousim::DoublePack();
   std::vector<KouPlay> lasts;
   int answers = 0;
@@ -176,7 +206,7 @@
 }
 
 TEST(RepeatedIdHands, KouHintsAndComputerPlayersPlayHeldCards) {
-  // Fixed seeds make any failing hand come back on every run.
+  // Fixed seeds make any failing hand come back on every run with the same ORV_REPEATED_ID_SEED.
   KouRepeatedIdHands<CPKRobotShouPai_2B_2K>(kKouGames[0], 2007);
   KouRepeatedIdHands<CPKRobotShouPai_2K>(kKouGames[1], 2003);
   KouRepeatedIdHands<CPKRobotShouPai_B2K>(kKouGames[2], 2004);
@@ -196,7 +226,8 @@
   auto classify = [&r](ClimbPlay& p) { return r.classify(p); };
   auto compare = [&r](ClimbPlay& a, ClimbPlay& b) { return r.compare(a, b); };
   auto sort = [&r](ClimbHand& h) { climb::SortShouPai(r, h, 1); };
-  std::mt19937 rng(seed);
+  SCOPED_TRACE(RunSettings());
+  std::mt19937 rng(seed + kSeedShift);
   std::vector<BYTE> pack(48);
   climb::Fill48(pack.data());
   std::vector<ClimbPlay> lasts;
@@ -261,7 +292,8 @@
   auto classify = [](ClimbPlay& p) { return GetChuPaiType_Laird(p); };
   auto compare = [](ClimbPlay& a, ClimbPlay& b) { return ComparePai_Laird(a, b); };
   auto sort = [](ClimbHand& h) { SortShouPai_Laird(h, 1); };
-  std::mt19937 rng(2002);
+  SCOPED_TRACE(RunSettings());
+  std::mt19937 rng(2002 + kSeedShift);
   std::vector<BYTE> pack;
   // Ids 4-56 plus 60 make this game's pack.
   for (int id = 4; id <= 56; ++id) pack.push_back(static_cast<BYTE>(id));
